The page bitmap and PDF benchmarks still time the plain dial, which has only the shadow lines. The preview benchmark already has a counterpart that draws the stick's shadow tips, with their note and scale bar. What the tips add to a 600 dpi A4 page, or to the time and size of a 1200 dpi PDF, therefore goes unmeasured.

Please add measurements of both pages with the tips, drawn at the page's own scale and reported beside the plain ones. The existing benchmarks must keep their names and arguments and draw the same sheets, so that earlier figures stay comparable.

The dial has two drawing routines. One takes a table of azimuths and draws the shadow lines. The other takes a `SunDay` and a `StickRequest`, and adds the tip of a stick's shadow, a note about the stick and a scale bar. `DrawIntoImage` and `BM_PdfA4At1200Dpi` both call the first one with `ParisDay()`, which is a `SunPathTable`. Only `BM_Preview1920x1080WithTips` calls the second, and it does so from its own copy of the painter loop.

The gap matters most on the pages. At 600 dpi a millimetre is about 23.6 pixels, so the tip curves and dots cover many more pixels there than on a 96 dpi screen. In a PDF the extra curves and text also become bytes, which `pdf_bytes` exists to report. The preview's figures cannot stand in for either case.

The cause is the type of the shared day. `SunPathTable` holds azimuths only, and a tip needs the sun's altitude as well. `SunDay` carries both, and its azimuths are declared to be the ones `ComputeSunPath` gives. I therefore let `ParisDay` return a `SunDay`, and the plain sheet draws from `day.azimuths`. Both kinds of sheet then come from one computed day, and the plain sheets receive the same azimuths as before.

The choice between the two routines goes into one small function, `DrawParisDial`, which takes a `std::optional<StickRequest>`. An empty optional selects the plain sheet and a filled one selects the tips. A bool would not be enough, because the preview and the pages ask for different stick requests: the preview names the page it previews, whereas a page must not.

That difference is the main thing to get right. `StickRequest::previewOf` tells the drawing to scale the tips of some other page to the canvas. When it is empty, the canvas is the page and the tips are placed at the resolution given. The new page and PDF benchmarks therefore pass `StickRequest{}`, with neither a height nor a page to preview, so the sheet picks its own stick and draws true millimetres.

There is a C++ trap next to this. Passing a bare `{}` for the optional parameter would give an empty optional and silently measure the plain sheet again. Writing `StickRequest{}` gives an optional that holds a request whose two fields are empty. The default argument `std::nullopt` covers the plain callers, so `BM_PageA4At600Dpi` and the plain preview need no new argument.

I considered adding a second benchmark argument for the tips to the existing page benchmark. Google Benchmark puts argument names and values into the reported name, so `BM_PageA4At600Dpi/antialiased:1` would gain another component and no longer match figures saved earlier. The preview already sets the better precedent, a separate benchmark whose name ends in `WithTips`, and I follow it for the page and the PDF. One side effect is that an unanchored filter on `BM_PageA4At600Dpi` now selects the tips variant too.

With a shared helper that accepts a stick, the loop in `BM_Preview1920x1080WithTips` becomes a duplicate, so it turns into a call of `DrawIntoImage`. It passes the same 1920 by 1080 size, 96 dpi, antialiasing flag and whole A4 page at 600 dpi. The only difference in the timed loop is that `WholePaperPage` is evaluated once before it instead of in every iteration. That is a tiny calculation next to drawing a sheet, and the preview it describes is identical.

The PDF benchmark needs the same treatment. Its body becomes `WritePdf`, which takes the optional stick, and two short benchmarks call it. The writer's settings stay in one place, so the two `pdf_bytes` values differ only by what the tips put on the page. `DrawParisDial` receives the size and `logicalDpiX()` from the writer exactly as `DrawDial` does today.

Today `ParisDay()` is first evaluated inside a timed iteration, so whichever benchmark runs first pays there for computing the day. `BM_Preview1920x1080WithTips` computes its day before the loop instead. I fetch the day before the loop in both helpers, so that a plain sheet and its counterpart with tips are timed on the same terms. This can only take a one-off cost out of the first iteration, and the sheet drawn does not depend on it.

As an example, take the page benchmark with `antialiased` set to 1. At present `DrawIntoImage` gets 7016, 4961, 600 and true, and draws the azimuth-only sheet; no benchmark draws the tips at that size. Afterwards the same call leaves `stick` empty and draws that same sheet, while `BM_PageA4At600DpiWithTips` with argument 1 passes the same numbers plus `StickRequest{}` and reaches the routine with tips. Likewise `BM_PdfA4At1200Dpi` keeps reporting the plain file's size, and `BM_PdfA4At1200DpiWithTips` reports the size with the tips under the same counter name.

A benchmark has no assertions, so the check is a run of the program. The old names should still be listed with their old arguments. The plain `pdf_bytes` should stay where it is apart from any variation the writer itself introduces, such as a date in the file. The value with tips should differ from it; if the two were equal, the stick would probably not be reaching the drawing, which is the mistake the `{}` trap would cause. No correctness test of the dial has to change, because only the benchmark's own functions are touched.

@@ -27,21 +27,33 @@
 
 using horolux::DrawDial;
 using horolux::QtCanvas;
-
-const horolux::SunPathTable& ParisDay() {
-    static const horolux::SunPathTable table = horolux::testing::ParisSunPath();
-    return table;
-}
-
-void DrawIntoImage(benchmark::State& state, int width, int height, int dpi, bool antialiased) {
+using horolux::StickRequest;
+
+const horolux::SunDay& ParisDay() {
+    static const horolux::SunDay day = horolux::ComputeSunDay(horolux::testing::ParisRequest());
+    return day;
+}
+
+// The plain sheet, or with a stick the sheet that marks its shadow's tips.
+void DrawParisDial(QtCanvas& canvas, int width, int height, int dpi, const horolux::SunDay& day,
+                   const horolux::DialTexts& texts, const std::optional<StickRequest>& stick) {
+    if (stick)
+        DrawDial(canvas, width, height, dpi, day, texts, *stick);
+    else
+        DrawDial(canvas, width, height, dpi, day.azimuths, texts);
+}
+
+void DrawIntoImage(benchmark::State& state, int width, int height, int dpi, bool antialiased,
+                   const std::optional<StickRequest>& stick = std::nullopt) {
     QImage image(width, height, QImage::Format_RGB32);
+    const horolux::SunDay& day = ParisDay();
     const horolux::DialTexts texts = horolux::testing::ParisTexts();
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
         painter.setRenderHint(QPainter::TextAntialiasing, antialiased);
         QtCanvas canvas(painter, dpi);
-        DrawDial(canvas, width, height, dpi, ParisDay(), texts);
+        DrawParisDial(canvas, width, height, dpi, day, texts, stick);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -61,21 +73,9 @@
 // stick for an A4 page: against the one above, what the tips, their note,
 // the scale bar and the labels beside the dots cost.
 void BM_Preview1920x1080WithTips(benchmark::State& state) {
-    const bool antialiased = state.range(0) != 0;
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    const horolux::DialTexts texts = horolux::testing::ParisTexts();
-    const horolux::SunDay day = horolux::ComputeSunDay(horolux::testing::ParisRequest());
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, antialiased);
-        painter.setRenderHint(QPainter::TextAntialiasing, antialiased);
-        QtCanvas canvas(painter, 96);
-        DrawDial(canvas, 1920, 1080, 96, day, texts,
-                 horolux::StickRequest{std::nullopt,
-                                       horolux::WholePaperPage(horolux::PaperKind::A4, 600)});
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    DrawIntoImage(
+        state, 1920, 1080, 96, state.range(0) != 0,
+        StickRequest{std::nullopt, horolux::WholePaperPage(horolux::PaperKind::A4, 600)});
 }
 BENCHMARK(BM_Preview1920x1080WithTips)
     ->ArgName("antialiased")
@@ -165,8 +165,20 @@
 }
 BENCHMARK(BM_PageA4At600Dpi)->ArgName("antialiased")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// An A4 landscape PDF page at 1200 dpi, written to memory.
-void BM_PdfA4At1200Dpi(benchmark::State& state) {
+// The same page with the shadow's tips: against the one above, what they cost
+// in print. The bitmap is the page itself, so the stick names none to preview.
+void BM_PageA4At600DpiWithTips(benchmark::State& state) {
+    DrawIntoImage(state, 7016, 4961, 600, state.range(0) != 0, StickRequest{});
+}
+BENCHMARK(BM_PageA4At600DpiWithTips)
+    ->ArgName("antialiased")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes an A4 landscape PDF page at 1200 dpi to memory and reports its size.
+void WritePdf(benchmark::State& state, const std::optional<StickRequest>& stick = std::nullopt) {
+    const horolux::SunDay& day = ParisDay();
     const horolux::DialTexts texts = horolux::testing::ParisTexts();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -178,13 +190,25 @@
         pdf.setResolution(1200);
         QPainter painter(&pdf);
         QtCanvas canvas(painter, pdf.logicalDpiY());
-        DrawDial(canvas, pdf.width(), pdf.height(), pdf.logicalDpiX(), ParisDay(), texts);
+        DrawParisDial(canvas, pdf.width(), pdf.height(), pdf.logicalDpiX(), day, texts, stick);
         painter.end();
         bytes = static_cast<std::size_t>(buffer.size());
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+// The plain sheet as a PDF page.
+void BM_PdfA4At1200Dpi(benchmark::State& state) {
+    WritePdf(state);
+}
 BENCHMARK(BM_PdfA4At1200Dpi)->Unit(benchmark::kMillisecond);
+
+// The same PDF page with the shadow's tips: what they add to the time and to
+// the file's size.
+void BM_PdfA4At1200DpiWithTips(benchmark::State& state) {
+    WritePdf(state, StickRequest{});
+}
+BENCHMARK(BM_PdfA4At1200DpiWithTips)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
